The damaged-table test in the PakFile tests opens each bad archive a second time with preloading, but it looks at that reader only through the items expected to survive. Where none should survive, nothing about it is checked, and neither its item list nor its log line is ever compared. The tests for exact names, read positions, repeated names with empty items, and two archives on one reader only open without preloading. Please hold preloading readers to the same expectations in these tests, including the bytes they collect from damaged archives. Reporting each test once per mode is fine.

The damaged-table test says in its own comment that a preloaded reader of the same file must keep the same items with the same bytes. What it does is weaker. It opens `preloaded` with `true` and then uses it only inside the loop over `c.kept`. When `kept` is empty, the loop body never runs, so the second reader is opened and then dropped without a single check.

The case "negative count" shows the effect. Its plain bytes are a count of -1, an entry `a` at offset 0 with size 1, and the data `x`, and its expected list is empty. Suppose a preloading `Open` wrongly kept `a`. Today `Names(pak)` is compared with the empty list for the reader opened with `false`, one log line is found, `preloaded` is opened, the loop runs zero times, and the case passes. With the new lines the preloading run compares its own `Names(pak)`, which would be `{"a"}`, with `{}`, and it fails.

Cases with survivors have a milder form of the same hole. The present loop looks up only the names it expects, so an extra entry in the preloaded reader goes unnoticed. With data `xy`, where `a` has offset 0 and size 1 and `b` has offset 1 and size 50, a preloaded reader that kept both would still answer `x` for `a`. Comparing the full name list closes that, because the list would be `{"a", "b"}` instead of `{"a"}`.

The log line has the same problem. The size of `log.Lines()` is asserted before `preloaded` is opened, so whatever the second `Open` logs is never examined. `Open` promises one line for a damaged table whatever its `preload` argument is, so I want the count and the prefix checked for that mode as well.

The third weakness is about the bytes. In `PakFile::Item`, the `archive` member is where the reader finds the bytes, while `stream` is the writer's source and is filled by a preloading `Open`. `OpenItem` on a preloaded reader therefore most likely still reads the archive file, and the present comparison with `bytes` probably says nothing about what the preload collected. `Write` is the public operation that consumes those collected bytes.

So for a preloading run with survivors I write the reader out to `copy.pak` and compare it with a table built from `kept`. In the `xy` example the expected plain bytes are a count of 1, the entry `a` with offset 0 and size 1, and the data `x`, which is 18 bytes in total. If the preload had picked up `y` instead, the last byte would differ and the check would fail. The scratch folder holds no file named `a`, so the bytes cannot come from disk by accident.

I build the expected copy with `PlainPak` and pass it through `Scramble`, then compare it with the stored file. The offsets are running sums of the sizes, which is the layout a written archive should have. I skip the copy when nothing survives. The name list already settles those cases, and the layout of an archive with no items is a separate question that I do not want to pin here.

The simplest repair would be one more `EXPECT_EQ` on `Names(preloaded)` inside the existing loop. That fixes the first hole, but it leaves two readers sharing one log capture and two slightly different sets of checks to keep in step. Running one set of checks once per mode is better, because neither mode can then fall behind the other.

The per-table checks move into a function that takes the table and the `preload` flag. This has a useful side effect on the fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so in the present loop the first failing case ends the whole test and hides the later ones. In a separate function they end only that table, and the caller goes on to the next. `SCOPED_TRACE` with `what` replaces the repeated `<< c.what`, so each failure still names its table.

The same one-sidedness exists in the neighbouring tests. Exact names, separate read positions, repeated names with an empty item, and two archives on one reader are all opened with `false` only. Nothing in these expectations depends on how the archive was opened: `OpenItem` is documented as giving a stream over the named item, positioned at its start, for either mode. They can run unchanged with both values.

For that I use a value-parameterized googletest suite over `::testing::Bool()`, with `GetParam()` passed to `Open`. A loop inside each test would also work, but it would indent every body again and would merge the two modes in the report. A name generator makes the runs end in `Preloaded` and `NotPreloaded`, which is easier to read than 0 and 1. googletest does not allow plain and parameterized tests to mix in one suite, so the fixture gets its own name, `PakFileReader`.

That does change the reported names of five tests. A filter such as `PakFile.*` no longer selects them, whereas `*PakFile*` does. I accept this, since the test names are not an interface of the program. Whether a build script filters by the old names still has to be checked.

Among the edge cases, the empty item deserves attention. Preloading an item of size 0 has to collect nothing and still leave an item that opens, has size 0 and is at its end at once. The repeated name `x` must resolve to `11` and not `22` in both modes. With two archives, preloading the second must not disturb where the first one's items are found, and the different table lengths make a mix-up visible.

Every existing expectation stays, and the table of damaged inputs keeps its contents. The comment in the exact-name test about the `false` argument would become untrue, so it has to describe both modes. The remark about each case having its own folder and log capture moves along with the code it describes. The new checks rest on the documented behaviour of `Open` and `Write`, so I expect them to hold for the program as it is. If one fails, it points at a real difference between the two modes.

@@ -83,6 +83,64 @@
     return names;
 }
 
+struct DamagedTable {
+    const char* what;
+    std::string plain;
+    // The items, in order, that must survive, with their bytes.
+    std::vector<std::pair<std::string, std::string>> kept;  // name, bytes
+};
+
+// Opens one damaged archive and checks what survives. A fatal check leaves only this function, so
+// the caller still goes on to its next table.
+void CheckDamagedTable(const DamagedTable& table, bool preload)
+{
+    SCOPED_TRACE(table.what);
+    // Each table gets its own folder and log capture, so the single logged line belongs to it.
+    ScratchFolder folder;
+    folder.Put("bad.pak", Scramble(table.plain));
+    test_support::LogCapture log;
+    io::PakFile pak;
+    pak.Open(OpenFile("bad.pak"), preload);
+
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : table.kept)
+        names.push_back(name);
+    EXPECT_EQ(Names(pak), names);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    // rfind from position 0 checks that the line starts with the prefix.
+    EXPECT_EQ(log.Lines()[0].rfind("Damaged pak table in bad.pak: ", 0), 0u) << log.Lines()[0];
+
+    for (const auto& [name, bytes] : table.kept) {
+        core::ptr<io::IStream> item = pak.OpenItem(name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(ReadItem(item, 100), bytes) << name;
+    }
+
+    if (!preload || table.kept.empty())
+        return;
+    // Write takes the bytes that the preload collected, as no file here is named like an item. The
+    // copy must hold the surviving items and nothing else.
+    PlainPak copy;
+    copy.Int(std::int32_t(table.kept.size()));
+    std::string data;
+    for (const auto& [name, bytes] : table.kept) {
+        copy.Entry(name, std::int32_t(data.size()), std::int32_t(bytes.size()));
+        data += bytes;
+    }
+    copy.Text(data);
+    pak.Write(OpenFile("copy.pak", io::File::kWrite));
+    EXPECT_EQ(ScratchFolder::Get("copy.pak"), Scramble(copy.bytes));
+}
+
+// Runs each of its tests without and with preloading: GetParam() is the preload argument of Open.
+// The reader must serve the same items either way.
+class PakFileReader : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysToOpen, PakFileReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& preload) {
+                             return std::string(preload.param ? "Preloaded" : "NotPreloaded");
+                         });
+
 TEST(PakFile, WriterLaysOutTableThenItemsAllScrambled)
 {
     ScratchFolder folder;
@@ -103,13 +161,13 @@
     EXPECT_EQ(items[1].size, 5);
 }
 
-TEST(PakFile, ServesItemsByExactName)
+TEST_P(PakFileReader, ServesItemsByExactName)
 {
     ScratchFolder folder;
     folder.Put("ab.pak", Scramble(Golden()));
     io::PakFile pak;
-    // The false argument opens without preloading, so item bytes stay in the archive.
-    pak.Open(OpenFile("ab.pak"), false);
+    // Without preloading the item bytes stay in the archive; with it they are also collected.
+    pak.Open(OpenFile("ab.pak"), GetParam());
     EXPECT_EQ(Names(pak), (std::vector<std::string>{"a", "b"}));
 
     core::ptr<io::IStream> b = pak.OpenItem("b");
@@ -123,12 +181,12 @@
         EXPECT_FALSE(pak.OpenItem(other)) << other;
 }
 
-TEST(PakFile, ItemsKeepTheirOwnReadPosition)
+TEST_P(PakFileReader, ItemsKeepTheirOwnReadPosition)
 {
     ScratchFolder folder;
     folder.Put("ab.pak", Scramble(Golden()));
     io::PakFile pak;
-    pak.Open(OpenFile("ab.pak"), false);
+    pak.Open(OpenFile("ab.pak"), GetParam());
     // Both item streams read the same archive, yet reads on one must not move the other's
     // position.
     core::ptr<io::IStream> a = pak.OpenItem("a");
@@ -143,7 +201,7 @@
     EXPECT_EQ(ReadItem(a, 2), "yz");
 }
 
-TEST(PakFile, FirstOfTwoEqualNamesAndEmptyItems)
+TEST_P(PakFileReader, FirstOfTwoEqualNamesAndEmptyItems)
 {
     ScratchFolder folder;
     PlainPak plain;
@@ -152,7 +210,7 @@
     plain.Int(3).Entry("x", 0, 2).Entry("x", 2, 2).Entry("empty", 4, 0).Text("1122");
     folder.Put("dup.pak", Scramble(plain.bytes));
     io::PakFile pak;
-    pak.Open(OpenFile("dup.pak"), false);
+    pak.Open(OpenFile("dup.pak"), GetParam());
     // A repeated name resolves to its first entry.
     EXPECT_EQ(ReadItem(pak.OpenItem("x"), 10), "11");
 
@@ -220,15 +278,9 @@
 // Damaged tables keep the entries before the first bad one, served from
 // after the whole table; a table cut short keeps nothing. One line is logged
 // and nothing is read outside the file.
-TEST(PakFile, DamagedTablesKeepTheEntriesBeforeTheFirstBadOne)
-{
-    struct Case {
-        const char* what;
-        std::string plain;
-        // The items, in order, that must survive, with their bytes.
-        std::vector<std::pair<std::string, std::string>> kept;  // name, bytes
-    };
-    const Case cases[] = {
+TEST_P(PakFileReader, DamagedTablesKeepTheEntriesBeforeTheFirstBadOne)
+{
+    const DamagedTable cases[] = {
         {"empty file", "", {}},
         {"short file", PlainPak().Text("\x01\x00").bytes, {}},
         {"negative count", PlainPak().Int(-1).Entry("a", 0, 1).Text("x").bytes, {}},
@@ -246,47 +298,24 @@
         {"table cut inside the second entry",
          PlainPak().Int(2).Entry("a-long-first-name", 0, 1).Int(1).Text("b").Int(0).bytes, {}},
     };
-    // Each case gets its own folder and log capture, so the single logged line belongs to it.
     // Entries up to the first bad one are kept. A bad count, a bad name length, or a table that
     // ends early keeps none. For example, with data xy, b at offset 1 with size 50 runs past the
     // end and is dropped, while a at 0 with size 1 stays.
-    for (const Case& c : cases) {
-        ScratchFolder folder;
-        folder.Put("bad.pak", Scramble(c.plain));
-        test_support::LogCapture log;
-        io::PakFile pak;
-        pak.Open(OpenFile("bad.pak"), false);
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : c.kept)
-            names.push_back(name);
-        EXPECT_EQ(Names(pak), names) << c.what;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-        // rfind from position 0 checks that the line starts with the prefix.
-        EXPECT_EQ(log.Lines()[0].rfind("Damaged pak table in bad.pak: ", 0), 0u) << log.Lines()[0];
-        // A preloaded reader of the same file must keep the same items with the same bytes, so
-        // both read paths are checked against one another.
-        io::PakFile preloaded;
-        preloaded.Open(OpenFile("bad.pak"), true);
-        for (const auto& [name, bytes] : c.kept) {
-            core::ptr<io::IStream> item = pak.OpenItem(name);
-            ASSERT_TRUE(item) << c.what;
-            EXPECT_EQ(ReadItem(item, 100), bytes) << c.what;
-            EXPECT_EQ(ReadItem(preloaded.OpenItem(name), 100), bytes) << c.what;
-        }
-    }
-}
-
-TEST(PakFile, TwoArchivesOnOneReaderKeepTheirOwnOffsets)
+    for (const DamagedTable& table : cases)
+        CheckDamagedTable(table, GetParam());
+}
+
+TEST_P(PakFileReader, TwoArchivesOnOneReaderKeepTheirOwnOffsets)
 {
     ScratchFolder folder;
     folder.Put("ab.pak", Scramble(Golden()));
     folder.Put("long.pak", Scramble(PlainPak().Int(2).Entry("a-long-name", 0, 2).Entry("c", 2, 3).Text("12345").bytes));
     io::PakFile pak;
-    pak.Open(OpenFile("ab.pak"), false);
+    pak.Open(OpenFile("ab.pak"), GetParam());
     // The second archive's items join the first's. Each item is read from its own archive at
     // offsets counted past that archive's table, and the tables differ in length because the names
     // do.
-    pak.Open(OpenFile("long.pak"), false);
+    pak.Open(OpenFile("long.pak"), GetParam());
     EXPECT_EQ(ReadItem(pak.OpenItem("a"), 100), "xyz");
     EXPECT_EQ(ReadItem(pak.OpenItem("b"), 100), "hello");
     EXPECT_EQ(ReadItem(pak.OpenItem("a-long-name"), 100), "12");
